When the desktop's notification service exits or another one takes its place while the tray program runs, we carry on as if nothing had changed. Ids handed out by the old service still count as ours, so a click on another program's notification from the new service can be taken for a click on ours. Whether texts are escaped for markup also still follows the old service until the next permission check. Old ids should stop counting once their service is gone, and a service that appears should be asked for its capabilities straight away, with its answer deciding the escaping.

The constructor subscribes to ActionInvoked and NotificationClosed with an empty service name, so these signals are accepted from whichever sender. The comment there says that the id check in actionInvoked is what singles out our notifications. That check is only as good as the ids in posted_, and an id means something only together with the service that issued it. Nothing in the constructor follows who owns the name org.freedesktop.Notifications, so the ids survive a change of owner.

Suppose posted_ holds 1 and 2 when the service crashes and a different one starts. The old service probably sends no NotificationClosed for what it had on screen, so both ids stay. If the new service gives id 1 to a mail program's notification and the user clicks it, ActionInvoked arrives with 1, the id is found, and activated is presumably emitted for a notification that is not ours. If posted_ is emptied when the owner changes, the same signal finds no match and is ignored.

The second piece of stale state is bodyMarkup_, which the present lines set only in the reply to a permission check. Take an old service whose capabilities are "body" and "actions", followed by one that also lists "body-markup". The flag stays false after the switch, so a body such as "a<b" probably goes out unescaped to a service that parses it, until something asks for permission again. In the opposite direction, a plain-text service would probably show the entities literally. With a fresh query, the flag becomes true as soon as the new service has answered in the first case, and false in the second.

QDBusServiceWatcher fits this well, because it belongs to the Qt D-Bus module already in use and reports old and new owner in one signal. I want WatchForOwnerChange and not only unregistration, since one service can take the name directly from another without the name ever being free. Filtering the signals by sender in the constructor would not replace this: it could tell services apart, but it would neither remove dead ids nor refresh the markup flag. The watcher is set up after the isConnected check, so a session without a bus is unaffected, and it is a child of this object, so it is destroyed with it.

On each owner change I clear posted_ first. When the new owner is empty, the service has merely gone and there is nobody to ask, so the handler stops there. Otherwise I send GetCapabilities to the new owner's unique name and not to the well-known name. The answer then comes from exactly the process that took over, and a service that vanishes again at once is not started anew by our question. The permission check keeps the well-known name, because there starting an activatable service is intended.

The query can fail or time out after kCallTimeoutMs. In that case I leave bodyMarkup_ as it was, since an error says nothing about markup and the last known value is as good a guess as any. The same value applies while the answer is still outstanding. I do not hold back notifications in that interval, because a delayed notice seems worse to me than a brief reliance on the old flag. The permission result itself is untouched: done is still called with denied on an error and authorized otherwise.

Both queries need the same message and the same test for "body-markup", so I move these into two small helpers next to the constants, and the permission check uses them too. That avoids a second copy of the capability string which could drift. One visible side effect is that a service started by a permission check is asked twice, once by that check and once because it took the name. The call only reads capabilities, so this is harmless, though a test double that counts calls has to allow for it.

Tests should use a fake service on a private bus. One should post a notification, release the name, let a second fake take it and send ActionInvoked with the old id, and expect no activated signal. Another should swap in a fake that lists "body-markup" and, once it has answered, expect a body containing "<" to arrive escaped without a further permission check. A third should post to the new service and click, to confirm that ids issued after the switch still count.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace pindrel::menubar {
@@ -21,6 +22,19 @@
 constexpr int kCallTimeoutMs = 10'000;
 // The action the service sends for a click on the notification itself.
 const QString kDefaultAction = QStringLiteral("default");
+
+/// The call that asks the service at `destination`, a well-known or a unique bus name, what it can do.
+QDBusMessage capabilitiesCall(const QString& destination)
+{
+    return QDBusMessage::createMethodCall(destination, QString::fromLatin1(FreedesktopNotifications::path),
+                                          QString::fromLatin1(FreedesktopNotifications::interface),
+                                          QStringLiteral("GetCapabilities"));
+}
+
+bool readsBodyMarkup(const QStringList& capabilities)
+{
+    return capabilities.contains(QStringLiteral("body-markup"));
+}
 
 } // namespace
 
@@ -35,6 +49,26 @@
                  this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
                  QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // An id means something only to the service that gave it out: the next one may give the same id to
+    // another program's notification, and may differ in whether it reads markup.
+    auto* serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                posted_.clear();
+                if (newOwner.isEmpty())
+                    return;
+                // Asked by its unique name, a service that is gone again is not started anew.
+                auto* watcher =
+                    new QDBusPendingCallWatcher(bus_.asyncCall(capabilitiesCall(newOwner), kCallTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    // An error says nothing about markup, so the last known answer stands.
+                    if (!reply.isError())
+                        bodyMarkup_ = readsBodyMarkup(reply.value());
+                });
+            });
 }
 
 void FreedesktopNotifications::permission(std::function<void(Permission)> done)
@@ -45,9 +79,7 @@
         return;
     }
     // Asking for the capabilities also starts a service the bus can activate.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                            QString::fromLatin1(interface),
-                                                            QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = capabilitiesCall(QString::fromLatin1(service));
     // The watcher is a child of this object: destroyed together, they leave done uncalled.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
@@ -58,7 +90,7 @@
             done(Permission::denied);
             return;
         }
-        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+        bodyMarkup_ = readsBodyMarkup(reply.value());
         done(Permission::authorized);
     });
 }
